A refused time control gives much less help than a refused action. An unknown action that is close to a real one gets a "did you mean" suggestion, but `{"control": "resum"}` gets just the list of controls. `{"control": "speed", "speed": 4}` is refused without a word about "x4". `{"contrl": "pause"}`, `{"pause": true}` and an action sent as a control are merely told that "control" is missing.

Please make these refusals point to what was probably meant, so that someone writing a script can fix the request from the message. What is accepted must not change, and action refusals must keep their text.

Both request readers serve the same people: the live page, and scripts written by hand. `read_action` already treats a slip with care. When the body holds no verb, it takes the first key, calls it an unknown action, runs `did_you_mean` over the action verbs and lists them. `read_control` has nothing comparable, because it passes everything to the general getters of `JsonReader`.

There are two separate causes. `reader.choice` builds its refusal with `Choices::unknown`, which quotes the name and lists the alternatives but never compares them with what was sent. `reader.required` knows only that "control" is absent, so it cannot use what the body holds instead. Neither getter is wrong, since both also serve scenario files. They simply lack the context that a request for a time control has.

I could put the suggestion into `Choices::unknown` itself, and every set of names would gain it at once. That would also alter messages for offset types, fault kinds and everything else read from scenarios, which is far more than is wanted here. A small function template beside the two tables, `choice_or_hint`, keeps the effect to "control" and "speed".

`choice_or_hint` does what `reader.choice` does up to the refusal: it reads the string, looks it up and returns the value. For an unknown name it starts from the text of `choices.unknown(name)` and inserts the suggestion before the list in parentheses, which is where the unknown action message has it. Starting from that text leaves the wording and the quoting to `Choices`. It also means that a name with no close candidate gets the very message it gets today, because `did_you_mean` is then empty and inserting an empty string changes nothing.

Take `{"control": "resum"}`. Today the refusal reads `/control: unknown control "resum" (pause, resume, step, speed or end)`. With the change it reads `/control: unknown control "resum": did you mean "resume"? (pause, resume, step, speed or end)`. The comparison ignores case, so "Pause" leads to "pause" in the same way. It is still refused, because `find` compares names exactly and I do not want to widen what a control may look like.

Edit distance has one slightly comic result: "stop" is one letter from "step", so "step" is what gets suggested. The full list still follows, so "pause" and "end" are in the same line for whoever meant one of those. I accept this rather than keep a private table of synonyms.

Speeds need one more step. The table maps "x1", "x4", "x16" and "max" to 1, 4, 16 and 0, and a script author may well send the number. Today `{"control": "speed", "speed": 4}` fails because the value is not a string, and that message cannot say which string would do. `read_speed` looks the number up among the values of `kSpeeds` and answers `/speed: a speed is sent by its name, "x4" for 4 (x1, x4, x16 or max)`.

Accepting the number outright would be the other option. I decide against it because the documented format has names only, and because 0 would then silently mean running unpaced, which is a surprising reading of a speed of zero. A number that matches no entry, such as 8, goes on to `choice_or_hint` and gets the reader's ordinary refusal of a value that is not a string. I compare as `uint64_t`, so a huge number is not truncated into a match with 0.

That leaves bodies without a "control" key. `refuse_misnamed_control` covers three slips. If `step_verb` finds the verb of an action, the request probably went to the wrong reader, so `{"set": "L:a", "value": 1}` is answered with `/set: an action, not a time control (pause, resume, step, speed or end)`. Using `step_verb` rather than the first key means that the order of "set" and "value" does not matter.

The second slip is a control's name used as the key. `{"pause": true}` gives `/pause: a time control is named by "control": "pause"`. The same branch handles `{"speed": "x4"}`, where the value is right but the kind is missing, and the answer there is `"control": "speed"`. The third slip is a misspelt "control": `{"contrl": "pause"}` gives `/contrl: unknown key "contrl": did you mean "control"?`.

For any other body the function returns, and `reader.required` refuses it as it does now. That covers an empty object, an object with just a note, and a key that resembles nothing. I prefer this to a new catch-all message, because the existing one is accurate when there is no better lead.

Finding the key that names the mistake is the loop that already stands in `read_action`, so I move it into `leading_key` and use it from both readers. Its behaviour has to stay exact. It passes over "note", and it also passes over an empty key, because the present loop runs on for as long as `first_key` is empty. With that kept, `{"note": "a", "sett": 1}` is still named by "sett", and an empty body still ends in the "no action" message.

The new refusals leave by two routes. `choice_or_hint` and `read_speed` go through `reader.fail`, as the choices do today, so the place is added by the reader. `refuse_misnamed_control` throws `ActionRefused` directly, as `read_action` does for an unknown action, and writes the place itself. A key echoed from the body goes through `printable` or `quote`, so the refusal stays one line. Callers get the same exception type in both cases, and the valid bodies that the tests already read keep their `kind` and `speed`.

Tests should pin the exact text for "resum", for the speed 4 and the speed 0, and for each of the three slips without "control". They should also pin that an unknown control with no near match, such as "fly", keeps its present message, and that a speed of 8 is still refused. For actions, one case with a note before a misspelt verb and one with an empty key before it would guard the moved loop. I still have to check whether a test of the server compares the body of a refused control word for word, since the wording changes for the slips above.

@@ -37,15 +37,79 @@
     return json;
 }
 
+// The first key of a body that can name what was meant, or empty if it has none. A note may go with
+// any verb, so it is passed over: {"note": "a", "sett": 1} is named by "sett". So is an empty key.
+std::string leading_key(const Json& sent) {
+    for (auto it = sent.begin(); it != sent.end(); ++it) {
+        if (it.key() != "note" && !it.key().empty()) {
+            return it.key();
+        }
+    }
+    return {};
+}
+
+// Reads a choice as JsonReader::choice() does, but the refusal of an unknown name also suggests the
+// closest choices: unknown control "resum": did you mean "resume"? (pause, resume, ...).
+template <typename T>
+T choice_or_hint(const JsonReader& reader, const Json& value, const std::string& where,
+                 const Choices<T>& choices) {
+    const std::string name = reader.string(value, where);
+    if (const auto chosen = choices.find(name)) {
+        return *chosen;
+    }
+    // The message ends with the list of names, and the suggestion goes before that list, as it does
+    // for an unknown action.
+    std::string what = choices.unknown(name);
+    const std::string list = " (" + or_list(choices.names()) + ")";
+    what.insert(what.size() - list.size(), did_you_mean(name, choices.names()));
+    reader.fail(where, what);
+}
+
 // "max" maps to 0, the value Control::speed holds for running unpaced. speed_name() turns these
 // numbers back into the same names, so the two must change together.
 const Choices<unsigned> kSpeeds{"speed", {{"x1", 1}, {"x4", 4}, {"x16", 16}, {"max", 0}}};
+
+// A speed is sent by name only. A number that stands for one is refused with the name to send.
+unsigned read_speed(const JsonReader& reader, const Json& value) {
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<uint64_t>();
+        for (const auto& choice : kSpeeds.all()) {
+            if (choice.value == number) {
+                reader.fail("/speed", "a speed is sent by its name, " + quote(choice.name) +
+                                          " for " + std::to_string(number) + " (" +
+                                          or_list(kSpeeds.names()) + ")");
+            }
+        }
+    }
+    return choice_or_hint(reader, value, "/speed", kSpeeds);
+}
+
 const Choices<ControlKind> kControls{"control",
                                      {{"pause", ControlKind::pause},
                                       {"resume", ControlKind::resume},
                                       {"step", ControlKind::step},
                                       {"speed", ControlKind::speed},
                                       {"end", ControlKind::end}}};
+
+// Refuses a body without "control" when it shows what was meant: an action, a control's name used
+// as the key, or a misspelt "control". Returns for any other body, which is left to the reader's
+// own message.
+void refuse_misnamed_control(const Json& sent) {
+    const char* const verb = step_verb(sent);
+    if (verb != nullptr && is_action_verb(verb)) {
+        throw ActionRefused("/" + std::string(verb) + ": an action, not a time control (" +
+                            or_list(kControls.names()) + ")");
+    }
+    const std::string key = leading_key(sent);
+    // {"pause": true}, and also {"speed": "x4"}, which lacks only its kind.
+    if (kControls.find(key)) {
+        throw ActionRefused("/" + key + ": a time control is named by \"control\": " + quote(key));
+    }
+    const std::string hint = did_you_mean(key, {"control"});
+    if (!hint.empty()) {
+        throw ActionRefused("/" + printable(key) + ": unknown key " + quote(key) + hint);
+    }
+}
 
 }  // namespace
 
@@ -72,15 +136,9 @@
             // A body with no verb at all is named by its first key, which is
             // most likely a misspelt action.
             const std::vector<std::string> actions = action_verbs();
-            std::string first_key;
-            // A note may go with any verb, so it is passed over: {"note": "a", "sett": 1} is named
-            // by "sett". A body that is empty or holds only a note leaves first_key empty and gets
-            // the "no action" message.
-            for (auto it = sent.begin(); it != sent.end() && first_key.empty(); ++it) {
-                if (it.key() != "note") {
-                    first_key = it.key();
-                }
-            }
+            // A body that is empty or holds only a note leaves first_key empty and gets the
+            // "no action" message.
+            const std::string first_key = leading_key(sent);
             throw ActionRefused(first_key.empty()
                                     ? "no action (" + join(actions, ", ") + ")"
                                     : "/" + printable(first_key) + ": unknown action \"" +
@@ -120,13 +178,17 @@
     const JsonReader reader(kFile);
     try {
         const Json sent = parse_object(reader, body);
+        if (!sent.contains("control")) {
+            refuse_misnamed_control(sent);
+        }
         Control control;
         // The kind is read first because it decides which other keys are allowed: "speed" sent
         // with "pause" is refused.
-        control.kind = reader.choice(reader.required(sent, "", "control"), "/control", kControls);
+        control.kind =
+            choice_or_hint(reader, reader.required(sent, "", "control"), "/control", kControls);
         if (control.kind == ControlKind::speed) {
             reader.allow_keys(sent, "", {"control", "speed"});
-            control.speed = reader.choice(reader.required(sent, "", "speed"), "/speed", kSpeeds);
+            control.speed = read_speed(reader, reader.required(sent, "", "speed"));
         } else {
             reader.allow_keys(sent, "", {"control"});
         }
